The object property sheet tests repeat their mechanics. Both tests that open the sheet through the workspace queue the modal answer, cast the form and open the sheet by hand. The undo count is spelled out each time, and the two value-cell queries address the grid separately. Rows such as font size, italic and break field appear as bare numbers, and the shared results of OK are checked once per selected object in separate lists. Please state each of these in one place, so that a changed row or opening step needs one correction. Every existing check must stay, and a failure must still tell which object is wrong.

These tests work on the object property sheet in two ways. The rows test constructs a CObjectPropertiesDlg directly and reads its grid. The OK test and the Cancel test go through workspace().OpenObjectProperties, so the sheet comes up as a modal form and a DialogScript has to drive it. The checks themselves are sound. The weakness is that the mechanics around them are written out again in every place that needs them.

The clearest repetition is the modal opening. Both tests create a DialogScript, queue a modal step for the class name CObjectPropertiesDlg, cast the QWidget pointer to that class and then, after the whole driving lambda, call OpenObjectProperties. The call that starts everything therefore stands below the steps that answer it, and only the OK test has a comment explaining that order. A reader of the Cancel test has to work it out alone.

I put that sequence into one fixture helper, withObjectSheet. It takes the area type and a function that receives the sheet already typed as CObjectPropertiesDlg&. The explanation of the order moves there with it. Because the helper serves both tests, the comment now says that OpenObjectProperties returns after OnOK or OnCancel has closed the sheet, where it used to mention OnOK alone.

One consequence needs thought: the script now lives only as long as the helper runs, whereas today it lives to the end of the test body. DialogScript reports unused answers when it is destroyed, so a sheet that fails to open is now reported before the checks that follow, which is the more useful order. A dialog raised after the helper returns would find no script, but after OpenObjectProperties both tests only compare values, so nothing there should raise one.

The Cancel test has an ASSERT_TRUE on sheet.Preview inside its lambda. That macro returns from the enclosing function, which must return void. The new lambda still returns void and is still a separate function, so a failed assertion leaves the lambda alone, as it does now. The helper then returns normally and the checks on the font size and the undo count still run.

I considered making the helper a template on the callable, which would avoid std::function. DialogScript::modal already takes a std::function, and the fixture header includes the functional header for startOn, so the same type fits the surroundings and gives a readable signature. The helper takes the function by const reference and the inner lambda captures that reference. This is safe because the script is destroyed before the helper returns.

The two grid queries, selection and locked, differ only in the last call. Each sets the column to 2 and the row to the argument, because TypeComboBoxCurSel and Lock answer for the grid's current cell. I move the addressing into valueCell, which returns the grid as a const reference so that the query can follow directly. For row 17, selection sets column 2 and row 17 and then reads the list selection, both today and afterwards. The current cell also stays where the query left it, and the comment keeps saying so.

The bare row numbers are harder on a reader than the repeated statements. In the OK test, 3 is the font size, 6 is italic, 17 is the break field and 18 is the text format, and the first of these has no remark at all. In the rows test, 14 is the compress row, 15 is where the rows of the kind begin and 17 is the break row again. I give these six rows names in the fixture. The values do not change, so userSetText(2, FontSizeRow, ...) still writes to row 3.

Looking rows up by caption at run time would be the other option. I decide against it because the rows test exists to pin positions: it compares the captions from row 15 on as one ordered string. If the other checks searched for a caption, a row that moved would be followed silently. Fixed numbers with names keep the sheet's layout part of what the tests assert. Row 10 in the constant text case stays a literal, since it is used once there and its expected caption stands beside it.

KindRow also appears as the expected MaxRows for a constant text. Such an object has exactly one row of its own, so the last row is the first row of the kind, and the name says this better than a second 15. The comment on the break row now refers to KindRow and BreakRow: the third caption counted from row 15 is row 17, which agrees with the two constants.

After OK, the test checks the font size, the italic setting and the text format on the reference, and later checks the same three properties on the other selected object. I fold these into one loop over the two objects. Typing "16" must give a FontSize of 16.0 on both, and choosing entry 1 of the text format list must give TF_Upper on both. That is six comparisons now and six afterwards, but the expected values are written once, so they cannot drift apart.

A loop does have a cost: both objects fail on the same source line. If the other object kept a size of 10.0, the message alone would not say which object it belongs to, while today the line names other.FontSize. I therefore add a SCOPED_TRACE that prints "reference" or "other selected". I prefer these labels to the objects' field names, because the test sets up the roles explicitly and the roles are what the test is about.

The remaining OK checks are not symmetrical, so they stay outside the loop. FF_BreakField must be set on the reference and cleared on the other object, and FF_ShowBreakField must be off on the reference. The rectangle must exceed 20 for the reference only, as it does now, and the comma trim of 2 must survive on the other object because the sheet leaves that row alone. I group the three break flag checks together, since they describe one rule, and split the present comment so that each half stands beside its own checks.

Finally, undoSteps replaces the converted UndoList size, which is spelled out four times. The OK test still expects exactly one more step than before, and the Cancel test still expects the same number. No new test case is needed for any of this, because the existing tests exercise every helper. What must hold is that each property compared today is still compared with the same value, and I keep the screenshot names and the order of the user's actions on the sheet unchanged.

@@ -19,10 +19,19 @@
 
 using namespace tabulo;
 
-// Fixture that starts each test on a fresh report with two fields. Its helpers read a sheet
-// through the grid, where column 1 holds the captions and column 2 the values.
+// Fixture that starts each test on a fresh report with two fields. Its helpers open the object
+// sheet and read it through the grid, where column 1 holds the captions and column 2 the values.
 class ObjectSheets : public designertest::DesignerTest {
 protected:
+    // Rows of the object sheet. From KindRow on they depend on the object's kind and area.
+    static constexpr int FontSizeRow = 3;
+    static constexpr int ItalicRow = 6;
+    static constexpr int CompressRow = 14;
+    static constexpr int KindRow = 15;
+    // Break Field or Break Action, and the text format of a text field in a section header.
+    static constexpr int BreakRow = 17;
+    static constexpr int TextFormatRow = 18;
+
     void SetUp() override
     {
         DesignerTest::SetUp();
@@ -50,19 +59,27 @@
             captions << grid.TextAt(1, r);
         return captions;
     }
-    static int selection(kb::SpreadGrid& grid, int row)
-    {
-        // The combo and lock queries take no cell argument: they answer for the grid's current
-        // cell, so column and row must be set first. The current cell stays there afterwards.
+    // The grid with the row's value cell made current. The combo and lock queries take no cell
+    // argument: they answer for the grid's current cell, so column and row must be set first. The
+    // current cell stays there afterwards.
+    static const kb::SpreadGrid& valueCell(kb::SpreadGrid& grid, int row)
+    {
         grid.setCol(2);
         grid.setRow(row);
-        return grid.TypeComboBoxCurSel();
-    }
-    static bool locked(kb::SpreadGrid& grid, int row)
-    {
-        grid.setCol(2);
-        grid.setRow(row);
-        return grid.Lock();
+        return grid;
+    }
+    static int selection(kb::SpreadGrid& grid, int row) { return valueCell(grid, row).TypeComboBoxCurSel(); }
+    static bool locked(kb::SpreadGrid& grid, int row) { return valueCell(grid, row).Lock(); }
+    int undoSteps() const { return int(workspace().UndoList.size()); }
+    // Opens the sheet of the area's selected object as the user does and lets `drive` work it.
+    void withObjectSheet(int type, const std::function<void(CObjectPropertiesDlg&)>& drive)
+    {
+        kbtest::DialogScript script;
+        // The steps are registered before the command runs, because OpenObjectProperties shows the
+        // sheet modally and returns after OnOK or OnCancel has closed it.
+        script.modal(QStringLiteral("CObjectPropertiesDlg"),
+            [&](QWidget* form) { drive(*static_cast<CObjectPropertiesDlg*>(form)); });
+        workspace().OpenObjectProperties(type);
     }
 };
 
@@ -97,23 +114,24 @@
         CObjectPropertiesDlg sheet(workspace(), o, c.area);
         kb::SpreadGrid& grid = *sheet.Grid;
         EXPECT_EQ(sheet.windowTitle(), QString::fromLatin1(c.caption));
-        EXPECT_EQ(captionsFrom(grid, 15).join(QLatin1Char('|')), c.rows) << c.caption;
-        // Break Action is the third caption counted from row 15, hence row 17. The counter has the
-        // row but locked, while a field's can be changed.
+        EXPECT_EQ(captionsFrom(grid, KindRow).join(QLatin1Char('|')), c.rows) << c.caption;
+        // Break Action is the third caption counted from KindRow, hence BreakRow. The counter has
+        // the row but locked, while a field's can be changed.
         if (c.rows.contains(QLatin1String("Break Action"))) {
-            EXPECT_EQ(selection(grid, 17), 0); // "Sum"
-            EXPECT_EQ(locked(grid, 17), c.kind == KindSectionTrailerCounter);
+            EXPECT_EQ(selection(grid, BreakRow), 0); // "Sum"
+            EXPECT_EQ(locked(grid, BreakRow), c.kind == KindSectionTrailerCounter);
         }
         // A text field in Detail alone may compress.
-        EXPECT_TRUE(locked(grid, 14)) << c.caption;
+        EXPECT_TRUE(locked(grid, CompressRow)) << c.caption;
     }
     CReportObject& text = reference(AreaDetail, KindConstantText, 0, QString(50, QLatin1Char('x')));
     CObjectPropertiesDlg sheet(workspace(), text, AreaDetail);
     // A text of 50 characters is shown as its first 36 followed by " ...", so the row holds a
     // shortened copy and not the stored text.
-    EXPECT_EQ(sheet.Grid->TextAt(2, 15), QString(36, QLatin1Char('x')) + QStringLiteral(" ..."));
+    EXPECT_EQ(sheet.Grid->TextAt(2, KindRow), QString(36, QLatin1Char('x')) + QStringLiteral(" ..."));
     EXPECT_EQ(sheet.Grid->TextAt(1, 10), QStringLiteral("Text Horizontal Alignment"));
-    EXPECT_EQ(sheet.Grid->MaxRows(), 15);
+    // The text is the one row of its kind, so the sheet ends there.
+    EXPECT_EQ(sheet.Grid->MaxRows(), KindRow);
     kbtest::grabShot(sheet, QStringLiteral("object-properties-text"));
 }
 
@@ -133,49 +151,42 @@
     // Lets the rectangle grow with the font. It starts 20 high, so at 16 points any height above
     // 20 proves the resize.
     o.ResizeWithFont = 1;
-    const int undo = int(workspace().UndoList.size());
-    kbtest::DialogScript script;
-    // The steps are registered before the command runs, because OpenObjectProperties shows the
-    // sheet modally and returns after OnOK has closed it.
-    script.modal(QStringLiteral("CObjectPropertiesDlg"), [&](QWidget* form) {
-        auto& sheet = *static_cast<CObjectPropertiesDlg*>(form);
+    const int undo = undoSteps();
+    withObjectSheet(AreaFirstSectionHeader, [](CObjectPropertiesDlg& sheet) {
         kb::SpreadGrid& grid = *sheet.Grid;
         kbtest::grabShot(sheet, QStringLiteral("object-properties-field"));
-        grid.userSetText(2, 3, QStringLiteral("16"));
-        grid.userClick(2, 6); // italic
+        grid.userSetText(2, FontSizeRow, QStringLiteral("16"));
+        grid.userClick(2, ItalicRow);
         // This one entry sets two flags: FF_BreakField goes on and FF_ShowBreakField stays off.
-        grid.userSelectEntry(2, 17, 2); // "Yes - Don't Show"
-        grid.userSelectEntry(2, 18, 1); // "Upper"
+        grid.userSelectEntry(2, BreakRow, 2); // "Yes - Don't Show"
+        grid.userSelectEntry(2, TextFormatRow, 1); // "Upper"
         sheet.OnOK();
     });
-    workspace().OpenObjectProperties(AreaFirstSectionHeader);
-    EXPECT_EQ(o.FontSize, 16.0);
-    EXPECT_TRUE(o.FontItalic);
+    // The other selected object takes what changed on the reference, and only that.
+    for (const CReportObject* each : {&o, &other}) {
+        SCOPED_TRACE(each == &o ? "reference" : "other selected");
+        EXPECT_EQ(each->FontSize, 16.0);
+        EXPECT_TRUE(each->FontItalic);
+        EXPECT_EQ(each->TextFormat(), int(TF_Upper));
+    }
+    EXPECT_EQ(other.CommaTrim, 2);
+    // The break field is the reference's alone now.
     EXPECT_TRUE(o.HasFlag(FF_BreakField));
     EXPECT_FALSE(o.HasFlag(FF_ShowBreakField));
-    EXPECT_EQ(o.TextFormat(), int(TF_Upper));
+    EXPECT_FALSE(other.HasFlag(FF_BreakField));
     // The larger font made the object taller.
     EXPECT_GT(o.Rect.height(), 20);
-    // The other selected object takes what changed, and only that; the
-    // break field is the reference's alone now.
-    EXPECT_EQ(other.FontSize, 16.0);
-    EXPECT_TRUE(other.FontItalic);
-    EXPECT_EQ(other.TextFormat(), int(TF_Upper));
-    EXPECT_EQ(other.CommaTrim, 2);
-    EXPECT_FALSE(other.HasFlag(FF_BreakField));
     EXPECT_TRUE(report().IsModified());
     // A single undo step covers the change to both objects.
-    EXPECT_EQ(int(workspace().UndoList.size()), undo + 1);
+    EXPECT_EQ(undoSteps(), undo + 1);
 }
 
 TEST_F(ObjectSheets, CancelAfterALivePreviewPutsTheObjectBack)
 {
     CReportObject& o = reference(AreaDetail, KindField, 10);
     const double size = o.FontSize;
-    const int undo = int(workspace().UndoList.size());
-    kbtest::DialogScript script;
-    script.modal(QStringLiteral("CObjectPropertiesDlg"), [&](QWidget* form) {
-        auto& sheet = *static_cast<CObjectPropertiesDlg*>(form);
+    const int undo = undoSteps();
+    withObjectSheet(AreaDetail, [&](CObjectPropertiesDlg& sheet) {
         // OnPreview returns with the preview still open beside the sheet, so edits can follow. Its
         // button is disabled meanwhile and comes back when the preview closes.
         sheet.OnPreview();
@@ -183,7 +194,7 @@
         // the rest of the test.
         ASSERT_TRUE(sheet.Preview);
         EXPECT_FALSE(sheet.PreviewButton->isEnabled());
-        sheet.Grid->userSetText(2, 3, QStringLiteral("20"));
+        sheet.Grid->userSetText(2, FontSizeRow, QStringLiteral("20"));
         // The preview draws the edited object.
         EXPECT_EQ(o.FontSize, 20.0);
         sheet.Preview->grab();
@@ -196,9 +207,8 @@
         sheet.OnCancel();
         EXPECT_FALSE(sheet.Preview->isVisible());
     });
-    workspace().OpenObjectProperties(AreaDetail);
     EXPECT_EQ(o.FontSize, size);
-    EXPECT_EQ(int(workspace().UndoList.size()), undo);
+    EXPECT_EQ(undoSteps(), undo);
 }
 
 TEST_F(ObjectSheets, TheGraphicSheetTurnsLinesAndBoundsBoxWidths)
